A label whose caption is still too long for its place at the smallest font is cut short, and the rest of its text cannot be read anywhere. Resting the pointer on such a label should show the whole caption, unless the label has a tooltip of its own.

LabelBinding::Mirror has two branches. An auto-sizing label gets its room from RoomToTheRight, FitFont shrinks the font, and if sizeHint() is still wider than the room, the text is replaced by an elided version. A fixed-size label only goes through FitFont with its own width, and nothing checks whether that was enough. In both cases the widget can end up showing part of the caption, and neither branch offers the rest to the person reading the form.

The tooltip is the natural place for the full text, because it needs no extra room on the form. Moving neighbouring controls or wrapping the text would disturb a layout that comes from the design. The test for a cut caption is the same in both branches, sizeHint().width() > room, so I compute the room once, as RoomToTheRight or the widget's width, and share the check. Elision and the final resize stay limited to auto-sizing labels. The tip has to come from m_label.Caption(), since the widget's own text may already be elided by then.

Take an auto-sizing label with 80 pixels of room and a caption that needs 120 pixels after FitFont. Today it shows the start of the caption with an ellipsis and has no tooltip if ToolTipText() is empty. With the change it looks the same, and its tooltip is the full caption. A fixed label 60 pixels wide whose caption needs 90 is clipped today without any hint. It keeps its text and size and gains the same kind of tooltip.

A non-empty ToolTipText() wins, because the dialog set it deliberately. When a later caption fits, the old tip must go away. MirrorCommon probably puts the model's tooltip back at the start of each mirror, which still has to be checked. A test should pin down both kinds of label with a caption too long for any font size, a label with its own tooltip, a caption that fits and gets no tip, and a long caption replaced by a short one.

@@ -63,6 +63,12 @@
   }
 }
 
+// A caption cut off even in the smaller font can be read whole in the tooltip;
+// a tooltip the control has of its own stands.
+void ShowCaptionAsTip(QWidget* widget, const platform::Control& control) {
+  if (control.ToolTipText().empty()) widget->setToolTip(Text(control.Caption()));
+}
+
 // Pixels from the control's left edge to the nearest control to its right on
 // the same line, less a small gap; the form's width when there is none.
 int RoomToTheRight(const FormView& view, const platform::Control& control) {
@@ -91,16 +97,16 @@
   void Mirror() override {
     MirrorCommon();
     m_widget->setText(Text(m_label.Caption()));
-    if (m_label.AutoSize()) {
-      const int room = RoomToTheRight(View(), m_label);
-      FitFont(m_widget, room);
-      if (m_widget->sizeHint().width() > room) {
+    const bool autoSize = m_label.AutoSize();
+    const int room = autoSize ? RoomToTheRight(View(), m_label) : m_widget->width();
+    FitFont(m_widget, room);
+    if (m_widget->sizeHint().width() > room) {
+      if (autoSize) {
         m_widget->setText(m_widget->fontMetrics().elidedText(Text(m_label.Caption()), Qt::ElideRight, room));
       }
-      m_widget->resize(m_widget->sizeHint());
-    } else {
-      FitFont(m_widget, m_widget->width());
-    }
+      ShowCaptionAsTip(m_widget, m_label);
+    }
+    if (autoSize) m_widget->resize(m_widget->sizeHint());
   }
 
  private:
